A mood chunk whose file fails to open, or that gives no frame, still disturbs the music. The rest of the chunk before it falls silent, and its own follower rules decide the next draw although nobody heard it. A chunk whose data runs out before its half also silences the rest of the chunk before it.

Let that rest sound on in these cases. Keep drawing under the rules that chose the unheard chunk, and use its own followers when those rules leave nothing playable. Parsing should already settle on a chunk that opens, if the draw reaches one, so the reported sample rate, channels and current chunk are right before the first read.

The playback keeps two decoders: `current_`, which is being played to its half, and `previous_`, whose second half is mixed underneath. `AdvanceToNextChunk` moves the first into the second without any condition, then draws and opens a new chunk. That is right when the outgoing chunk has reached its half and still has sound left. It is wrong in three other situations in which the function runs.

The first is a failed open. `OpenChunk` calls `DropChunk` and returns with `current_` null. The next turn of the loop in `ReadBlock` sees no decoder and calls `AdvanceToNextChunk` again, which assigns the null `current_` to `previous_`. The chunk that was fading underneath is released in the middle of its tail, although nothing was wrong with it.

The second is a chunk that opens but delivers no frame. `ReadBlock` drops it from later draws and advances, so the silent decoder takes the tail's slot. The third is a chunk that does sound but whose data ends before the half that its header promises. There the exhausted decoder becomes `previous_`, and the first attempt to mix it gives nothing and resets it. In both cases the older tail is replaced by a decoder that has nothing to contribute.

The follower rules have a related fault. `followerMask_` is overwritten as soon as a chunk is drawn, before `OpenChunk` has shown whether it can play. After a failure, the next draw is governed by the rules of a chunk that was never heard, so two chunks can end up next to each other in the music although the mood forbids that order.

Take chunk 0 with 88200 frames at 44100 Hz and followers 1 and 2, chunk 1 with a missing file and follower 0, and a sound chunk 2. Chunk 0 hands over after 44100 frames. Suppose chunk 1 is drawn. At present `followerMask_` becomes the set holding only 0, the open fails, the next advance clears `previous_`, and 44100 frames of tail are lost. The only candidate is then chunk 0, which restarts although its own mask does not allow it to follow itself. With the new lines `previous_` keeps chunk 0 and `followerMask_` stays at 1 and 2. Chunk 1 is no longer playable, so chunk 2 starts with the whole tail under it.

For the truncated case, let chunk 1 state 88200 frames but hold data for only 1000. When it runs dry, `framesLeft_` is 43100, and the tail of chunk 0 also has 43100 frames to go. At present a short read with `framesLeft_` above 0 breaks out of the loop. The next pass gets 0 frames, and the advance puts the empty decoder over the tail. With the new lines the short read itself marks the end of the data, `current_` is reset, and those 43100 frames stay available under the next chunk.

The cure for the tail is to make `AdvanceToNextChunk` replace `previous_` only when there is a decoder to hand over, and to have `ReadBlock` release a decoder that has run out before it advances. One condition then covers all three cases. I prefer this to a flag saying why the advance happens, because an empty `current_` already states the relevant fact: there is no new tail.

This relies on a short read meaning the end. `KwlFile` documents exactly that: the end shows as fewer frames than asked, and nothing after it is decoded. Both decoders need this reading of the result, so a small helper turns a failed read into 0 frames and returns the count. `MixPrevious` uses it as well and releases the tail on the first short read. That matters a little more now, because a tail may survive several transitions and should not hold its file open once it has ended.

For the rules, `followerMask_` becomes the set in force for the next draw. It begins as the start set, changes to a chunk's followers when that chunk delivers its first frame, and is otherwise left alone. `DrawNextChunk` then has to intersect only `allowed` with `playableMask_`, since its callers pass the set in force. For a mood whose chunks all play, the candidates are the same as before, so a given seed still yields the same sequence of draws.

A strict version of this would end some moods earlier than today. With a start set of only chunk 0 and a missing file for it, the rules in force allow nothing more, whereas the present code carries on with chunk 0's followers. I keep that behaviour: when a drop leaves `followerMask_` without a playable chunk, `DropChunk` installs the dropped chunk's own followers. If none of those is playable either, the mood ends as it does now.

Failed opens are now handled in a loop inside `AdvanceToNextChunk` instead of waiting for the next pass. `GetSampleRate` and `GetChannels` fall back to 44100 and 2 without a decoder, and a caller probably asks for them right after `Parse`. If the first drawn file is missing, those defaults may not match what is about to play. The loop ends because every failed open clears one bit of `playableMask_`, and a draw without candidates returns false. A chunk that opens but proves silent is still found out only by the first read.

`OpenChunk` now sets `currentIndex_` and `currentDelivered_` next to `current_` and `framesLeft_`, so the data about the current chunk changes together and only on success. The branch in `ReadBlock` for a missing decoder stays, because `Stop` releases both decoders without ending the mood, and a later read then draws from the set in force. If nothing of the stopped chunk was heard, that is the set it was drawn under, in line with the new rule.

One boundary stays as it is. A chunk that reaches its half with a full read takes the tail's slot, even when an older and longer tail is still sounding. Keeping both would need a third decoder, which is a different design from the two held here. A half of 0 frames is also read as before: the pass asks for all wanted frames, but if the chunk ends inside that pass, the older tail is now kept.

Tests should pin the mix as well as the order. One mood with a missing file between two good ones should show the sum of the first chunk's second half and the next chunk's start, and a variant with an openable but empty file should give the same samples. A truncated chunk should leave the older tail audible beyond its own end. The follower example above should go to chunk 2 when chunk 1 is drawn, and a start set that names only a missing file should still reach that chunk's followers. Finally, after `Parse` with a missing first draw and a good substitute, `GetCurrentChunk` and `GetSampleRate` should describe the substitute.

@@ -16,6 +16,17 @@
 
 // 2^63: frame counts from here up do not convert to 64 bits.
 constexpr double kMoodFrameCountLimit = 9223372036854775808.0;
+
+// Reads up to frames 16-bit frames into out and returns their number, 0 for
+// a failed read. Fewer than asked means that the decoder's data has ended:
+// no later read gives more.
+int32_t MoodReadFrames(KwlFile& decoder, int16_t* out, int32_t frames, int32_t channels)
+{
+    int32_t got = 0;
+    if (!decoder.Read(out, frames, channels, got, kSampleS16) || got < 0)
+        return 0;
+    return got;
+}
 
 // Frames until the next chunk starts: half of the length the header states.
 // A length beyond 64 bits (a header's claim) lies past any data: the chunk
@@ -57,33 +68,38 @@
 {
     random_.Seed(seed);
     draw_.Init(0, uint64_t(chunks_.count - 1));
-    followerMask_ = ~uint64_t(0);
+    // The set in force for the next draw: the start set until a chunk sounds.
+    followerMask_ = startMask_;
     playableMask_ = MoodIndexMask(chunks_.count);
     ended_ = false;
     AdvanceToNextChunk(startMask_);
 }
 
+// Starts the next chunk, or ends the mood when the rules leave none. A file
+// that fails to open is passed over at once: the tail stays where it is, and
+// the draw repeats under the rules that DropChunk leaves in force.
 void MoodFile::AdvanceToNextChunk(uint64_t allowed)
 {
-    previous_ = current_;
-    current_.Reset();
-    framesLeft_ = 0;
-    currentDelivered_ = false;
+    // Without a decoder there is no new tail, and the one before sounds on.
+    if (current_) {
+        previous_ = current_;
+        current_.Reset();
+    }
     int32_t index = 0;
-    if (!DrawNextChunk(allowed, index)) {
-        ended_ = true;
-        return;
-    }
-    currentIndex_ = index;
-    followerMask_ = chunks_[index].followers;
-    OpenChunk(index);
+    while (DrawNextChunk(allowed, index)) {
+        OpenChunk(index);
+        if (current_)
+            return;
+        allowed = followerMask_;
+    }
+    ended_ = true;
 }
 
 // The allowed set comes first, so that rules allowing nothing end the mood
 // instead of drawing for ever; a valid mood draws as a plain repeated draw.
 bool MoodFile::DrawNextChunk(uint64_t allowed, int32_t& index)
 {
-    const uint64_t candidates = allowed & followerMask_ & playableMask_;
+    const uint64_t candidates = allowed & playableMask_;
     if (candidates == 0)
         return false;
     do
@@ -92,6 +108,8 @@
     return true;
 }
 
+// Makes the chunk the current one, with all that is kept about it; when its
+// file does not open, only takes it out of the draws.
 void MoodFile::OpenChunk(int32_t index)
 {
     VfsFile* opened = new VfsFile;
@@ -102,10 +120,20 @@
         return;
     }
     current_ = decoder;
+    currentIndex_ = index;
+    currentDelivered_ = false;
     framesLeft_ = MoodHandOverFrames(double(decoder->GetDuration()), decoder->GetSampleRate());
 }
 
-void MoodFile::DropChunk(int32_t index) { playableMask_ &= ~(uint64_t(1) << index); }
+// The chunk did not sound, so the rules it was drawn under stay in force.
+// When they allow no other chunk, its own followers come next, so that one
+// bad file need not end the mood.
+void MoodFile::DropChunk(int32_t index)
+{
+    playableMask_ &= ~(uint64_t(1) << index);
+    if ((followerMask_ & playableMask_) == 0)
+        followerMask_ = chunks_[index].followers;
+}
 
 bool MoodFile::Read(void* out, int32_t frames, int32_t channels, int32_t& framesRead, SampleFormat format)
 {
@@ -125,23 +153,28 @@
 
 // Passes over the current chunk, each ending where it is half played and the
 // next one starts. The previous chunk's tail sounds under every pass, also
-// one that ends in a transition, so no part of it is lost between blocks.
+// one that ends in a transition, so no part of it is lost between blocks. A
+// chunk whose data has ended leaves no tail of its own: the one before it
+// then sounds on under the next chunk.
 int32_t MoodFile::ReadBlock(int16_t* out, int32_t frames, int32_t channels)
 {
     int32_t produced = 0;
     int32_t wanted = frames;
     while (wanted > 0 && !ended_) {
         if (!current_) {
-            AdvanceToNextChunk(~uint64_t(0));
+            // Only after Stop, which releases the decoders of a running mood.
+            AdvanceToNextChunk(followerMask_);
             continue;
         }
         // The pass stops at the half, so the next chunk starts exactly there.
         const int32_t piece = framesLeft_ > 0 ? int32_t(std::min<int64_t>(wanted, framesLeft_)) : wanted;
-        int32_t got = 0;
-        if (!current_->Read(out, piece, channels, got, kSampleS16))
-            got = 0;
+        const int32_t got = MoodReadFrames(*current_, out, piece, channels);
         if (got > 0) {
-            currentDelivered_ = true;
+            if (!currentDelivered_) {
+                // Heard now: from here on its own rules say what may follow.
+                followerMask_ = chunks_[currentIndex_].followers;
+                currentDelivered_ = true;
+            }
             MixPrevious(out, got, channels);
         } else if (!currentDelivered_) {
             // A chunk that never sounds would make every transition draw again.
@@ -151,10 +184,15 @@
         produced += got;
         wanted -= got;
         framesLeft_ -= got;
-        if (got > 0 && framesLeft_ > 0)
+        const bool dataEnded = got < piece;
+        if (!dataEnded && framesLeft_ > 0)
             break;
-        // Half played, or cut short by its data: the next chunk starts.
-        AdvanceToNextChunk(~uint64_t(0));
+        // Half played, or cut short by its data: the next chunk starts. A
+        // decoder without more data must not take the place of a tail that
+        // still sounds.
+        if (dataEnded)
+            current_.Reset();
+        AdvanceToNextChunk(followerMask_);
     }
     return produced;
 }
@@ -165,12 +203,11 @@
     if (!previous_)
         return;
     mixBuffer_.Resize(passFrames * channels);
-    int32_t got = 0;
-    if (!previous_->Read(mixBuffer_.items, passFrames, channels, got, kSampleS16) || got <= 0) {
-        previous_.Reset();
-        return;
-    }
+    const int32_t got = MoodReadFrames(*previous_, mixBuffer_.items, passFrames, channels);
     const int32_t samples = got * channels;
     for (int32_t i = 0; i < samples; ++i)
         passOut[i] = int16_t(std::clamp(int32_t(passOut[i]) + mixBuffer_.items[i], -32768, 32767));
-}
+    // A tail may outlast several chunks; its decoder goes as soon as it ends.
+    if (got < passFrames)
+        previous_.Reset();
+}
